The rainbow scene's light, bars, waves and camera should depend on the scene time alone, so that jumping back to an earlier time brings them back as they were. No test compares the scene before and after such a jump, and the light's own test looks at just one moment, 1000 ms. Motion that builds up from call to call could therefore slip through. Please cover a return to an earlier time for the light, the bars' orientations, the wave offsets and the camera, and check the light's circle at a later time too, also after going back.

LightCirclesHighAbove calls animate(1000) and compares the light with 2·sin(1) for x, -20 for y and 2·cos(1.2) - 3 for z. Its comment gives the general rule, with x = 2·sin(seconds) and z = 2·cos(1.2·seconds) - 3, but the assertions touch that rule at one second only. A light whose path departs from the rule later in the scene still satisfies this test.

There is a second gap. The header comment says that one scene serves all the tests and that each test sets its own time. This only works if animate and prepareFrameSetup place everything from the time they are given, and not from where the previous call left it. The file relies on that property without comparing the scene at one time with the same scene after a jump away and back. ORV_bumpmapAnimated promises it for the waves in its own contract, where the same time gives the same state, so it is a fair thing to pin down for this scene.

For the light I keep the existing test and run its assertions over the times 1000, 12345 and 1000 again. The expected values come from seconds, computed as the time multiplied by MS_TO_SECONDS. At 1000 ms that product is 1.0f, so the expected values are the present ones, about 1.683 for x and -2.275 for z, and the tolerance stays 1e-5f. At 12345 ms the rule gives about -0.439 for x and -4.25 for z, which nothing in this test looks at today. The third pass goes backwards, so a light that adds a step on each call no longer passes.

For the rest of the scene I prefer to compare it with itself instead of writing out more formulas. A helper sets the scene up for a time with prepareFrameSetup and copies the light position, the six bar orientations, the four wave offsets, the camera position and the view matrix. The new test takes such a copy at 1500 ms, moves to 12345 ms, returns to 1500 ms and compares the two copies for the same time. This needs no knowledge of the recorded camera path, and it covers whole bar matrices and all four wave offsets.

I use prepareFrameSetup rather than animate in the helper because the frame set-up calls animate and also advances the bump maps and makes the view matrix. With animate alone the wave offsets and the view matrix would probably stay as an earlier test left them. Passing nullptr as the view means that there is no screen to cull against, which suits a test that reads only placements.

Comparing rendered pixels would be the broader check, but I leave it out. A picture mixes the placements with the renderer and the lens flares, so a difference would not say which part failed to return. Separate assertions on the light, the bars, the waves and the camera name the culprit directly.

A comparison of this kind proves nothing if the scene stands still, so the test also requires the light to be more than 1 unit away at 12345 ms. By the light's rule, x goes from about 1.995 at 1500 ms to about -0.439 at 12345 ms, so the distance is above 2.4 and the threshold leaves ample room. The helper reads the waves through scene->water, so the test first asserts that this pointer is not null and stops cleanly if it is.

The returned values should match to the last bit, because the same calculation runs on the same input, but I still compare with the tolerances of the fixture's expectNear and with 1e-4f for the wave offsets. That follows the rest of the file and still catches drift, since a light that really accumulated its movement would be off by far more. The camera path is the one part whose inner workings I infer: its evaluation is probably a pure function of time, as the fixture's pathPose describes it. The header comment also has to mention the return to an earlier time, because it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that sceneRainbow registers six bars in rainbow colours over a water plane that mirrors
  * them and is bumped by a moving-water map. It checks how animate fans and turns the bars and
- * circles the light, how prepareFrameSetup moves the waves, that the camera path keeps the bars in
- * view above the water, and a rendered frame's colours. One scene serves all the tests. Each test
+ * circles the light, how prepareFrameSetup moves the waves, that going back to an earlier time puts
+ * the light, bars, waves and camera back, that the camera path keeps the bars in view above the
+ * water, and a rendered frame's colours. One scene serves all the tests. Each test
  * therefore sets the time it checks with animate or prepareFrameSetup itself and does not rely on
  * the time another test left behind.
  */
@@ -26,6 +27,27 @@
 // Each bar starts turned by its index times PI/7. The value is kept in double for the reference
 // maths.
 constexpr double PI_OVER_7 = PI / 7.0;
+
+// What a frame set-up places for its time.
+struct SceneMoment {
+    Vector3 light;
+    Matrix3 bars[RAINBOW_BAR_COUNT];
+    float waveOffset[4];
+    Vector3 eye;
+    Matrix3 view;
+};
+
+// Sets the scene up for time t and copies what that placed.
+SceneMoment momentAt(sceneRainbow& scene, int t) {
+    scene.prepareFrameSetup(t, nullptr);
+    SceneMoment moment;
+    moment.light = scene.pointLight->position;
+    for (int i = 0; i < RAINBOW_BAR_COUNT; ++i) moment.bars[i] = scene.bars[i]->orientation;
+    std::copy_n(scene.water->waveOffset, 4, moment.waveOffset);
+    moment.eye = scene.camera.position;
+    moment.view = scene.viewMatrix;
+    return moment;
+}
 
 // The water's two 2048 x 2048 maps take a moment to generate: one scene for
 // all tests, built onto a viewport of its own that lives as long as it does
@@ -141,12 +163,15 @@
 }
 
 TEST_F(RainbowTest, LightCirclesHighAbove) {
-    scene->animate(1000);
     // The light keeps y = -20 and circles with x = 2·sin(seconds) and z = 2·cos(1.2·seconds) - 3.
-    // At time 0 that gives z = -1.
-    EXPECT_NEAR(scene->pointLight->position.x, 2.0f * std::sin(1.0f), 1e-5f);
-    EXPECT_EQ(scene->pointLight->position.y, -20.0f);
-    EXPECT_NEAR(scene->pointLight->position.z, 2.0f * std::cos(1.2f) - 3.0f, 1e-5f);
+    // At time 0 that gives z = -1. The last step goes back in time.
+    for (int t : {1000, 12345, 1000}) {
+        scene->animate(t);
+        const float seconds = static_cast<float>(t) * MS_TO_SECONDS;
+        EXPECT_NEAR(scene->pointLight->position.x, 2.0f * std::sin(seconds), 1e-5f) << t;
+        EXPECT_EQ(scene->pointLight->position.y, -20.0f) << t;
+        EXPECT_NEAR(scene->pointLight->position.z, 2.0f * std::cos(1.2f * seconds) - 3.0f, 1e-5f) << t;
+    }
 }
 
 TEST_F(RainbowTest, FrameSetUpMovesTheWaves) {
@@ -157,6 +182,20 @@
     EXPECT_NEAR(waves->waveOffset[1], 100.0f, 1e-4f);
     scene->prepareFrameSetup(5000, nullptr);
     EXPECT_NEAR(waves->waveOffset[0], 100.0f * std::sin(0.7f * 10.0f), 1e-3f);
+}
+
+TEST_F(RainbowTest, GoingBackToAnEarlierTimeRestoresTheScene) {
+    ASSERT_NE(scene->water, nullptr);
+    const SceneMoment before = momentAt(*scene, 1500);
+    // The light moves well away in between, so there is something to restore.
+    const SceneMoment between = momentAt(*scene, 12345);
+    EXPECT_GT(distance(between.light, before.light), 1.0f);
+    const SceneMoment after = momentAt(*scene, 1500);
+    expectNear(after.light, before.light);
+    for (int i = 0; i < RAINBOW_BAR_COUNT; ++i) expectNear(after.bars[i], before.bars[i], "bar");
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(after.waveOffset[i], before.waveOffset[i], 1e-4f) << i;
+    expectNear(after.eye, before.eye);
+    expectNear(after.view, before.view, "view");
 }
 
 TEST_F(RainbowTest, CameraPathKeepsTheBarsInViewAboveTheWater) {
